A meter picture's description can move and resize the HP and MP slots, but the rest of the layout is fixed. The emblem always sits at (46, 46) with a radius of 40, the plate starts at (40, 24), and the HP label stays at x = 106. A slot moved left therefore ends up under the emblem and the label. Descriptions should be able to set `emblemX`, `emblemY`, `emblemRadius`, `plateX`, `plateY`, `hpLabelX` and `mpLabelX`. A radius of 0 should leave the emblem out. Descriptions that set none of these must render as they do today.

Paint_Meter is only half configurable. The slots come from the description through `b.Num`, with keys such as `hpX` and `mpW`, so an author can move or resize them freely. The emblem's centre and radius are plain constants, as are the plate's left and top edges, and the HP label's x is a literal 106. The slots can therefore move, but the things arranged around them cannot.

A concrete case shows why this matters. If a description sets only `hpX` to 86, the HP slot starts at 86 and, with the default `hpY` of 35 and `hpH` of 24, runs from y = 35 to y = 59. The emblem is centred at (46, 46) with a radius of 40 and a 3 pixel ink line, so at y = 46 its ink reaches x = 87.5. The emblem is drawn after the slots, so it hides the first pixel and a half of that slot.

The label fares worse in the same example. It stays centred on x = 106, which is now 20 pixels inside the slot, so the letters sit on top of the bar. The author has no number to correct either problem. The only remedy today is to keep the slots at or to the right of their default positions, which makes the existing slot numbers much less useful than they look.

The fix that suits this painter is to read the missing positions the same way as the slots: a number with a default equal to today's constant. I read `emblemX`, `emblemY`, `emblemRadius`, `plateX` and `plateY` next to the slot numbers, because the plate, the emblem and the HP label all depend on them. `Picture` keeps its numbers in a map from string to double, so the new keys probably need nothing from the code that reads descriptions, though that is worth checking.

I considered deriving the emblem and the label from `hpX` instead of adding keys. That would repair the example without any new option, but it would also shift the label in every existing description that sets `hpX`, including those where the author has already arranged the slot around the fixed label. An explicit number changes nothing until someone writes it, so I prefer that.

The radius needs more than a substituted constant. The ring's thickness, the gem's half width of 17 and half height of 22, the highlight stroke and the gradient offsets are all written in pixels for a radius of 40. With a radius of 20 and nothing else changed, the 22 pixel half height would push the gem out through the ring. I therefore multiply these lengths and the ink widths by `s`, which is the radius divided by 40.

Translating and scaling the cairo context would give the same proportions with fewer multiplications. I keep explicit factors because the default case then needs no argument about rounding inside cairo. At a radius of 40, `s` is exactly 1, every product equals the old literal, and cairo receives the same coordinates and line widths as before. Existing meters should come out with the same pixels, and that is easy to see from the code.

Some meters have no use for an emblem, and a radius of 0 is a natural way to say so. Drawing with zero lengths would rely on how cairo treats degenerate arcs and strokes, so I skip the drawing when the radius is not positive. That condition is clearest if the emblem's shapes live in their own static function, `Emblem`, which the painter calls only for a positive radius. I also clamp the radius with `std::max`, so a negative number counts as 0 and cannot pull the label to the left.

The HP label's default can follow the emblem without affecting anyone, because no description can move the emblem today. The value 106 is the centre at 46, plus the radius of 40, plus a gap of 20, so I write it as `ex + er + 20`. A description that changes only `hpX` still gets 106. One that moves or resizes the emblem keeps the same gap between the ring and the centre of the label.

Returning to the example, `hpX` at 86 together with `emblemRadius` at 0 puts the label at 46 + 0 + 20 = 66. That is 20 pixels to the left of the slot, the same distance as between 106 and the default slot at 126. No emblem covers the slot any more. If the bare left end of the plate looks wrong at 40, `plateX` moves it.

A larger emblem works as well, but the author has to make room for it. With the centre at (60, 60) and a radius of 50, `s` is 1.25, the outer ink line is 3.75 wide, and the ink reaches x = 111.875. The HP label moves to 130 on its own. The MP slot at its default of 84 would be partly covered, so the description also has to raise `mpX`. I keep a comment about this beside the call instead of moving slots behind the author's back.

The derived label position fails in one useful layout, an emblem at the right end of the meter. With `emblemX` at 431 the HP label would default to 491, beyond the emblem and far from the start of its slot. `hpLabelX` therefore overrides the default. I add `mpLabelX` for symmetry. Its default is the current formula, which gives 84 + 337 + 22 = 443. The vertical positions of both labels still come from the slots.

For the plate, `plateX` replaces 40 at both left corners, and `plateY` replaces 24 at both top corners and at the start of the vertical gradient. Leaving the gradient at 24 would make the shading drift away from the shape once the top moves. The right and bottom edges keep following the slots. A `plateY` below the bottom edge would turn the band upside down, but that is a plain mistake in the description, much like a negative slot width, and I don't guard against it.

Tests should first render a meter with no layout numbers and compare its pixels with today's output, and then do the same with only `hpX` changed, since that fixes the label at 106. A further case should set the radius to 0 and check that no gem colour appears and that the label is centred on 66. Another should move the emblem and check that the label keeps its gap, then set `hpLabelX` and check that it wins. The comments that call the plate's corner fixed and the label independent of everything else need rewording too, because they stop being true.

@@ -298,20 +298,63 @@
   return true;
 }
 
+// The meter's emblem: a gem in a ring, centred on (ex, ey) with the ring's outer edge at er.
+static void Emblem(const Brush& b, double ex, double ey, double er, const Colour& ink, const Colour& plate,
+                   const Colour& trim) {
+  cairo_t* cr = b.cr;
+  // Lengths and line widths are given for a radius of 40 and grow with it. At 40 the factor is
+  // exactly 1, so the default emblem gets these very numbers.
+  const double s = er / 40;
+  cairo_arc(cr, ex, ey, er, 0, 2 * M_PI);
+  b.c.RadialGradient(ex - 12 * s, ey - 14 * s, 4 * s, er * 1.3, {{0, trim.Lighter(0.5)}, {0.6, trim}, {1, trim.Darker(0.5)}});
+  cairo_fill_preserve(cr);
+  b.c.Source(ink);
+  cairo_set_line_width(cr, 3 * s);
+  cairo_stroke(cr);
+  cairo_arc(cr, ex, ey, er - 9 * s, 0, 2 * M_PI);
+  b.c.RadialGradient(ex, ey, 2 * s, er, {{0, plate.Lighter(0.2)}, {1, plate.Darker(0.4)}});
+  cairo_fill_preserve(cr);
+  b.c.Source(ink);
+  cairo_set_line_width(cr, 2 * s);
+  cairo_stroke(cr);
+  const Colour gem = b.Col("gem", "blood");
+  const double gemW = 17 * s, gemH = 22 * s;
+  cairo_move_to(cr, ex, ey - gemH);
+  cairo_line_to(cr, ex + gemW, ey);
+  cairo_line_to(cr, ex, ey + gemH);
+  cairo_line_to(cr, ex - gemW, ey);
+  cairo_close_path(cr);
+  b.c.LinearGradient(ex - gemW, ey - gemH, ex + gemW, ey + gemH, {{0, gem.Lighter(0.6)}, {0.5, gem}, {1, gem.Darker(0.5)}});
+  cairo_fill_preserve(cr);
+  b.c.Source(ink);
+  cairo_set_line_width(cr, 2 * s);
+  cairo_stroke(cr);
+  cairo_move_to(cr, ex - 8 * s, ey - 4 * s);
+  cairo_line_to(cr, ex, ey - 14 * s);
+  b.c.Source({1, 1, 1, 0.8});
+  cairo_set_line_width(cr, 2.5 * s);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
 bool Paint_Meter(const Brush& b) {
   cairo_t* cr = b.cr;
   const double hpX = b.Num("hpX", 126), hpY = b.Num("hpY", 35), hpW = b.Num("hpW", 325), hpH = b.Num("hpH", 24);
   const double mpX = b.Num("mpX", 84), mpY = b.Num("mpY", 63), mpW = b.Num("mpW", 337), mpH = b.Num("mpH", 12);
+  const double plateX = b.Num("plateX", 40), plateY = b.Num("plateY", 24);
+  // A radius of 0 leaves the emblem out; a negative one counts as 0.
+  const double ex = b.Num("emblemX", 46), ey = b.Num("emblemY", 46);
+  const double er = std::max(0.0, b.Num("emblemRadius", 40));
   const Colour ink = b.Col("edge", "ink"), plate = b.Col("plate", "night"), trim = b.Col("trim", "gold");
   // The plate: a slanted band behind both slots.
-  cairo_move_to(cr, 40, 24);
-  // The plate's right and lower edges follow the slots, while its left and top are fixed. The
-  // defaults put the right edge at 477 on top and 459 below, and the bottom at 85.
-  cairo_line_to(cr, hpX + hpW + 26, 24);
+  cairo_move_to(cr, plateX, plateY);
+  // The plate's right and lower edges follow the slots, while its left and top have numbers of
+  // their own. The defaults put the right edge at 477 on top and 459 below, and the bottom at 85.
+  cairo_line_to(cr, hpX + hpW + 26, plateY);
   cairo_line_to(cr, hpX + hpW + 8, mpY + mpH + 10);
-  cairo_line_to(cr, 40, mpY + mpH + 10);
+  cairo_line_to(cr, plateX, mpY + mpH + 10);
   cairo_close_path(cr);
-  b.c.VerticalGradient(24, mpY + mpH + 10, {{0, plate.Lighter(0.25).WithAlpha(0.92)}, {1, plate.Darker(0.3).WithAlpha(0.92)}});
+  b.c.VerticalGradient(plateY, mpY + mpH + 10, {{0, plate.Lighter(0.25).WithAlpha(0.92)}, {1, plate.Darker(0.3).WithAlpha(0.92)}});
   cairo_fill_preserve(cr);
   b.c.Source(ink);
   cairo_set_line_width(cr, 3);
@@ -344,46 +387,17 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }
-  // The emblem: a gem in a ring on the left.
-  const double ex = 46, ey = 46, er = 40;
   // Drawn after the slots, so it covers the left end of the MP trim. With the defaults its ink
   // reaches x = 83.9 at the MP slot's top edge, just short of the slot at 84; a larger ring or a
-  // slot further left would hide part of the bar.
-  cairo_arc(cr, ex, ey, er, 0, 2 * M_PI);
-  b.c.RadialGradient(ex - 12, ey - 14, 4, er * 1.3, {{0, trim.Lighter(0.5)}, {0.6, trim}, {1, trim.Darker(0.5)}});
-  cairo_fill_preserve(cr);
-  b.c.Source(ink);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  cairo_arc(cr, ex, ey, er - 9, 0, 2 * M_PI);
-  b.c.RadialGradient(ex, ey, 2, er, {{0, plate.Lighter(0.2)}, {1, plate.Darker(0.4)}});
-  cairo_fill_preserve(cr);
-  b.c.Source(ink);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  const Colour gem = b.Col("gem", "blood");
-  cairo_move_to(cr, ex, ey - 22);
-  cairo_line_to(cr, ex + 17, ey);
-  cairo_line_to(cr, ex, ey + 22);
-  cairo_line_to(cr, ex - 17, ey);
-  cairo_close_path(cr);
-  b.c.LinearGradient(ex - 17, ey - 22, ex + 17, ey + 22, {{0, gem.Lighter(0.6)}, {0.5, gem}, {1, gem.Darker(0.5)}});
-  cairo_fill_preserve(cr);
-  b.c.Source(ink);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  cairo_move_to(cr, ex - 8, ey - 4);
-  cairo_line_to(cr, ex, ey - 14);
-  b.c.Source({1, 1, 1, 0.8});
-  cairo_set_line_width(cr, 2.5);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  // slot further left hides part of the bar unless the other is moved too.
+  if (er > 0) Emblem(b, ex, ey, er, ink, plate, trim);
   // Labels.
   if (!b.Font(b.ctx.sansBoldFont, 15)) return false;
-  // The HP label stays at x = 106, between emblem and slot, whatever hpX is; the MP label follows
-  // the right end of its slot, at 443 by default.
-  for (auto [label, x, y] : {std::tuple<const char*, double, double>{"HP", 106, hpY + hpH / 2},
-                             std::tuple<const char*, double, double>{"MP", mpX + mpW + 22, mpY + mpH / 2}}) {
+  // Unless placed by its own number, the HP label keeps 20 from the emblem's edge, at 106 by
+  // default, whatever hpX is; the MP label follows the right end of its slot, at 443 by default.
+  const double hpLabelX = b.Num("hpLabelX", ex + er + 20), mpLabelX = b.Num("mpLabelX", mpX + mpW + 22);
+  for (auto [label, x, y] : {std::tuple<const char*, double, double>{"HP", hpLabelX, hpY + hpH / 2},
+                             std::tuple<const char*, double, double>{"MP", mpLabelX, mpY + mpH / 2}}) {
     Text_PathCentred(cr, label, x, y);
     b.c.Source(ink);
     cairo_set_line_width(cr, 3.5);
